CBC decryption works on at most two blocks at a time, and that number is fixed in the code. A core with many registers could overlap the rounds of more blocks, while a core with few registers may do better with one block at a time. Please let whoever builds the library choose by defining DES_DECRYPT_BLOCKS as 1, 2 or 4. A build that does not define it should go on using two, and any other number should stop the build. The plaintext and the updated iv must be the same for every choice.

CBC decryption suits parallel work, because each plaintext block depends only on its own ciphertext and on the ciphertext before it. The present cbcDecrypt uses this to a fixed degree. Its main loop runs while at + 2 * kBlock <= n and takes two blocks per pass for rounds2, and a second loop takes an odd final block. Nothing in these lines lets a build ask for a different width.

Two is a compromise and does not suit every processor. One block has two 32-bit halves live through the rounds, so two blocks have four and four blocks have eight, besides the schedule pointer, the table pointer and the temporaries inside f. A 64-bit ARM core probably has room for eight halves, and 32-bit x86 is probably short of registers even with four. I cannot pick one number that is right for all of them, so the person who builds the library should choose it.

A build option fits better than a runtime argument. The header declares cbcDecrypt with a schedule, an iv, a buffer and a length, and callers rely on that signature. The best width also depends on the target processor, not on the data, so it is known when the library is compiled. I therefore use a macro, DES_DECRYPT_BLOCKS, which defaults to 2 when the build does not define it. It is copied at once into a typed constant, kDecryptBlocks, so the rest of the code does not test the preprocessor.

I accept only 1, 2 and 4, and a static_assert rejects other numbers. Accepting 3 or 8 and quietly rounding down would leave somebody measuring a width that the code does not use. One detail needs care: compilers usually give the value 1 to a macro defined on the command line without a value, so a bare definition selects single blocks. That is a valid setting, and the comment beside the macro lists the three values.

One alternative is a single rounds template with the number of blocks as a parameter and an inner loop over them. It would be shorter, but the default build would then depend on the compiler unrolling that inner loop to get the overlap that rounds2 now spells out by hand. I do not want an option to put the default speed at risk. So rounds2 keeps its explicit statements, and a new rounds4 spells out its eight half updates in the same way, with the halves of block k in l[k] and r[k].

rounds4 has to follow the same key order as its neighbours. With kDecrypt true, the pass with i = 0 uses keys 15 and 14, and the pass with i = 14 uses keys 1 and 0. All four left halves are updated before any right half, because each right half needs the new left half of its own block. No block reads the halves of another, so the order among the four blocks does not matter.

Both existing functions end by exchanging the halves through a temporary, once in rounds and twice in rounds2. The four-block version would need the same exchange four more times, so I put it in a small helper, swapHalves, and use it in all three. The values it leaves are the same as before: l receives the old r, and r receives the old l.

The chaining is where a wider pass could go wrong. Decryption happens in place, so storing the plaintext of block 0 destroys the ciphertext that block 1 must be XORed with. The new pass reads all four ciphertext blocks before it stores anything. It keeps them in xl and xr, where entry 0 is the chaining value from before the pass and entry k + 1 is the ciphertext of block k. Block k is then XORed with entry k, and entry 4 becomes the new cl and cr, which the next pass or the next loop needs.

The three loops share at and run from the widest to the narrowest. Each of the first two tests kDecryptBlocks as well as the remaining length, so a loop that is wider than the setting never starts. I prefer this to #if blocks, because every build then compiles every path and a mistake in the four-block code shows up in a default build too. The compiler can drop a loop whose constant condition is false.

Take n = 56, which is seven blocks. Today the two-block loop starts passes at offsets 0, 16 and 32, and the last loop takes the block at 48. The default setting of 2 gives exactly those passes. With 4, one wide pass covers offsets 0 to 31, one two-block pass covers 32 to 47, and the last loop takes the block at 48. With 1, the last loop takes all seven blocks, starting at 0, 8, 16 and so on up to 48. In each case the block at 32 is XORed with the ciphertext that stood at 24.

Short inputs need no special treatment. With n = 8, neither wider condition holds, since 32 and 16 both exceed 8, and the last loop takes the block under every setting. With n = 40 and the setting 4, the wide pass moves at to 32. The two-block test then compares 48 with 40 and fails, and the single block at 32 remains. The comment above the last loop speaks only of an odd final block or the only block, which is not true when the setting is 1, so it has to be reworded.

A test should build the code once for each of the three settings and decrypt the same ciphertext at every whole-block length from 0 to 72 bytes. That range covers each mixture of passes, including two wide passes in a row followed by a single block. Each build should give back the plaintext and leave iv equal to the last ciphertext block, as the header promises, or unchanged at length 0. It is also worth splitting a buffer over two calls, since that shows that the chaining value leaves the wide pass correctly. Whether 4 is actually faster on a given core still has to be measured, which is one more reason to leave the default at 2.

@@ -6,8 +6,18 @@
 // exchanges of bit groups between the halves.
 #include "compress/des.h"
 
+// Build option: the most blocks cbcDecrypt takes in one pass, 1, 2 or 4. The result is the same
+// for each; more blocks overlap more rounds, but need more registers for their halves.
+#ifndef DES_DECRYPT_BLOCKS
+#define DES_DECRYPT_BLOCKS 2
+#endif
+
 namespace des {
 namespace {
+
+const int kDecryptBlocks = DES_DECRYPT_BLOCKS;
+static_assert(kDecryptBlocks == 1 || kDecryptBlocks == 2 || kDecryptBlocks == 4,
+              "DES_DECRYPT_BLOCKS must be 1, 2 or 4");
 
 // Eight S-boxes, each read as four rows of sixteen entries; the row and column of a six-bit input
 // are picked the way the constructor of Tables picks them.
@@ -126,6 +136,11 @@
   return sp[0][u & 63] ^ sp[2][(u >> 24) & 63] ^ sp[4][(u >> 16) & 63] ^ sp[6][(u >> 8) & 63] ^
          sp[1][t & 63] ^ sp[3][(t >> 24) & 63] ^ sp[5][(t >> 16) & 63] ^ sp[7][(t >> 8) & 63];
 }
+inline void swapHalves(uint32_t &l, uint32_t &r) {
+  const uint32_t t = l;
+  l = r;
+  r = t;
+}
 // Sixteen rounds over the halves after the initial permutation; the halves come back exchanged
 // as the final permutation wants them.
 template <bool kDecrypt> inline void rounds(const Schedule &s, uint32_t &l, uint32_t &r) {
@@ -139,9 +154,7 @@
     r ^= f(l, s.even[b], s.odd[b]);
   }
   // The swap gives the R16 L16 order that finalPermutation takes.
-  const uint32_t t = l;
-  l = r;
-  r = t;
+  swapHalves(l, r);
 }
 // Two independent blocks at once, so that the processor overlaps their rounds.
 template <bool kDecrypt>
@@ -154,12 +167,26 @@
     r0 ^= f(l0, s.even[b], s.odd[b]);
     r1 ^= f(l1, s.even[b], s.odd[b]);
   }
-  uint32_t t = l0;
-  l0 = r0;
-  r0 = t;
-  t = l1;
-  l1 = r1;
-  r1 = t;
+  swapHalves(l0, r0);
+  swapHalves(l1, r1);
+}
+// Four independent blocks at once; block k has its halves in l[k] and r[k].
+template <bool kDecrypt>
+inline void rounds4(const Schedule &s, uint32_t (&l)[4], uint32_t (&r)[4]) {
+  for (int i = 0; i < 16; i += 2) {
+    const int a = kDecrypt ? 15 - i : i, b = kDecrypt ? 14 - i : i + 1;
+    // Written out rather than looped, so that the overlap does not hang on the compiler unrolling.
+    l[0] ^= f(r[0], s.even[a], s.odd[a]);
+    l[1] ^= f(r[1], s.even[a], s.odd[a]);
+    l[2] ^= f(r[2], s.even[a], s.odd[a]);
+    l[3] ^= f(r[3], s.even[a], s.odd[a]);
+    r[0] ^= f(l[0], s.even[b], s.odd[b]);
+    r[1] ^= f(l[1], s.even[b], s.odd[b]);
+    r[2] ^= f(l[2], s.even[b], s.odd[b]);
+    r[3] ^= f(l[3], s.even[b], s.odd[b]);
+  }
+  for (int k = 0; k < 4; ++k)
+    swapHalves(l[k], r[k]);
 }
 
 } // namespace
@@ -234,9 +261,28 @@
 void cbcDecrypt(const Schedule &s, uint8_t iv[8], uint8_t *buf, size_t n) {
   uint32_t cl = load32(iv), cr = load32(iv + 4);
   size_t at = 0;
+  // Four blocks per pass for rounds4, if the build asks for them. Entry 0 of xl and xr is the
+  // chaining value before the pass and entry k + 1 the ciphertext of block k, so block k is XORed
+  // with entry k, and entry 4 chains on.
+  for (; kDecryptBlocks >= 4 && at + 4 * kBlock <= n; at += 4 * kBlock) {
+    uint32_t xl[5] = {cl}, xr[5] = {cr}, l[4], r[4];
+    for (size_t k = 0; k < 4; ++k) {
+      l[k] = xl[k + 1] = load32(buf + at + k * kBlock);
+      r[k] = xr[k + 1] = load32(buf + at + k * kBlock + 4);
+      initialPermutation(l[k], r[k]);
+    }
+    rounds4<true>(s, l, r);
+    for (size_t k = 0; k < 4; ++k) {
+      finalPermutation(l[k], r[k]);
+      store32(buf + at + k * kBlock, l[k] ^ xl[k]);
+      store32(buf + at + k * kBlock + 4, r[k] ^ xr[k]);
+    }
+    cl = xl[4];
+    cr = xr[4];
+  }
   // Two blocks per pass for rounds2. Each ciphertext is read before its plaintext overwrites it,
   // because the chaining needs it: the second plaintext is XORed with c0, and c1 chains on.
-  for (; at + 2 * kBlock <= n; at += 2 * kBlock) {
+  for (; kDecryptBlocks >= 2 && at + 2 * kBlock <= n; at += 2 * kBlock) {
     const uint32_t c0l = load32(buf + at), c0r = load32(buf + at + 4);
     const uint32_t c1l = load32(buf + at + 8), c1r = load32(buf + at + 12);
     uint32_t l0 = c0l, r0 = c0r, l1 = c1l, r1 = c1r;
@@ -252,7 +298,8 @@
     cl = c1l;
     cr = c1r;
   }
-  // Takes an odd final block, or the only block when n is 8.
+  // Takes what the wider passes leave: an odd final block, or every block when kDecryptBlocks
+  // is 1.
   for (; at + kBlock <= n; at += kBlock) {
     const uint32_t c0l = load32(buf + at), c0r = load32(buf + at + 4);
     uint32_t l = c0l, r = c0r;
